Sizes beyond what an int can hold are handled badly in both places that depend on that limit. readFile reads a file to its end before it says that the file is too large, so a huge file fills memory first and an endless device is never refused. CodeSet::toUtf8 converts an oversized text with a wrong length instead of failing. readFile should refuse a file as soon as it passes the limit, with the same message, whatever would follow in the file. toUtf8 should throw std::runtime_error when a text to be converted is too large. Everything within the limit must behave as before.

The code-set services take the length of a text as an int, and toUtf8 passes it with static_cast<int>(bytes.size()). That limit matters in two places. readFile checks it, but only after the whole file is in memory, and toUtf8 relies on it without checking it at all.

In readFile, the loop appends blocks of 65536 bytes until fread returns 0, and only then is bytes.size() compared with INT32_MAX. A file of 3221225472 bytes therefore costs 49152 full blocks before the user learns that it is too large. On a machine with less memory, append probably throws std::bad_alloc first, and the sentence meant for the user never appears. A device that never ends, such as /dev/zero, cannot reach the comparison at all. An exception from append also skips the fclose below the loop, so the file stays open.

In toUtf8, the cast gives a wrong value with no sign of it. With the usual 32-bit int, a text of 4294967301 bytes becomes a length of 5, so only the first five bytes are converted and the result looks like a success. A text of 2147483648 bytes becomes a negative length, which Ucv.h defines as a NUL-terminated source, so the conversion ends at the first NUL. A text that comes from readFile is already within the limit, but toUtf8 is public and accepts any std::string, so it should enforce its own precondition.

Both checks should use one constant, the largest int as a std::size_t. Its comment can explain why the limit exists, which the comment at the end of readFile does today. I prefer std::numeric_limits<int>::max() to INT32_MAX, because the limit comes from an int parameter and not from a type of fixed width. The two values are equal where int has 32 bits, so the set of accepted files does not change there.

For readFile, I compare each block with the room that is left before appending it. bytes.size() never exceeds the limit at that point, so the subtraction cannot wrap. For the file of 3221225472 bytes, 32767 full blocks make 2147418112 bytes and leave room for 65535. The next block has 65536 bytes, so the file is refused there with the existing text " is too large". A file of exactly 2147483647 bytes ends with a block of 65535, which fits, so it is still accepted. Asking for the file size in advance would be cheaper, but pipes and devices have no useful size, and a file can grow while it is read. Counting what actually arrives covers all of these.

Throwing inside the loop means that the file has to be closed on that path as well. A std::unique_ptr with a small deleter does this, in the same way as CodeSet holds its handle, and it also covers an append that throws. It does not call the deleter for a null pointer, so a failed fopen needs no special treatment. errno is still taken before anything is closed, so the "cannot be read" message keeps its cause. One result differs: a read error that would occur beyond the limit is no longer reached, and the file is reported as too large instead.

In toUtf8, the check belongs after the early return. Without a handle the bytes go back unchanged and no int is involved, so an oversized UTF-8 text can still pass through. With a handle, the text of 4294967301 bytes now throws std::runtime_error instead of yielding five converted bytes. Converting in pieces with ucv_to_utf8_r would lift the limit, but readFile refuses larger files anyway, so that would be much more code for little use.

A test should pin down that an endless device is refused with " is too large", and that a missing file still gives "cannot be read" with its reason. An empty file should still give an empty string. The exact boundary can be checked with sparse files of 2147483647 and 2147483648 bytes. That check and one for toUtf8 need over two gigabytes of memory, so they probably belong among slow tests that are run on request.

@@ -4,11 +4,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace tools::catalog {
 
 namespace {
+
+// The code-set services take the length of a text as an int, so no text to be converted can be
+// larger, and no file that is read for it.
+constexpr auto largestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Closes a file on every way out, exceptions included.
+struct CloseFile {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
 
 bool isFollowing(char c)
 {
@@ -51,6 +62,10 @@
 std::string CodeSet::toUtf8(const std::string &bytes) const
 {
     if (!handle_ || bytes.empty()) return bytes;
+    // The cast below would turn a larger size into a negative or a much smaller length, and the
+    // services would then convert only a part of the text.
+    if (bytes.size() > largestText)
+        throw std::runtime_error("a text is too large to be converted");
     int length = 0;
     char *utf8 =
         ucv_tou_alloc(handle_.get(), bytes.data(), static_cast<int>(bytes.size()), &length);
@@ -77,17 +92,20 @@
 
 std::string readFile(const std::string &path)
 {
-    FILE *file = std::fopen(path.c_str(), "rbe");
+    const std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "rbe"));
     std::string bytes;
     char block[65536];
-    for (std::size_t count; file && (count = std::fread(block, 1, sizeof block, file)) > 0;)
+    for (std::size_t count;
+         file && (count = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+        // Refused here and not after the loop: a huge file would fill the memory first, and a
+        // device may have no end. The size never exceeds the limit, so the difference cannot wrap.
+        if (count > largestText - bytes.size())
+            throw std::runtime_error(path + " is too large");
         bytes.append(block, count);
+    }
     // A failed open or a read error takes errno; a plain end of file leaves the error at 0.
-    const int error = file && !std::ferror(file) ? 0 : errno;
-    if (file) std::fclose(file);
+    const int error = file && !std::ferror(file.get()) ? 0 : errno;
     if (error) throw std::runtime_error(path + " cannot be read: " + std::strerror(error));
-    // Larger files could not be handed to toUtf8, which takes their size as an int.
-    if (bytes.size() > INT32_MAX) throw std::runtime_error(path + " is too large");
     return bytes;
 }
 
